RichText::request_layout passes the same options to the kit's element twice, once for Shadow UI and once for Radicle. The selectable flag, link handler, shared text selection and renderer are each written out in both branches, and a comment warns that a new option has to be added to both. An option forgotten in one branch would work under one kit and be silently ignored under the other. The hand-over of these options should be stated once for both kits, leaving only what really differs between them apart. What either kit's element receives must stay the same.

request_layout reads the Theme, makes the media builders, and then branches on shadow_ui_kit(theme). Each branch constructs its kit's element from m_id and m_text, gives it the media builders, sets selectable, and then passes on the link handler, the text selection and the renderer if they are set. The two branches end the same way, by turning the element into the AnyElement that layout_child takes.

The weakness is that the option list exists twice. The three conditional setter calls are identical apart from the receiver, which is text.inner in one branch and text in the other. The comment in the Radicle branch admits the cost, because it tells the reader that a new option has to be added to both branches. Nothing enforces that. If someone adds a setter call to one branch only, the code still compiles, and the option simply has no effect when the Theme names the other kit.

Only two things really differ between the kits. The first is construction: Shadow UI has a static make, while Radicle has a public constructor. The second is where things go: Shadow UI keeps the media builders in a public media field and the remaining options on the headless element in inner, while Radicle has setters for all of them on the element itself. Everything else can be shared.

The sharing is possible because the headless RichText and the Radicle RichText declare selectable, on_link_click, text_selection and renderer with the same names and the same parameter types. They have no common base class that declares those setters, so a plain function taking a base reference does not work. A function template over the element type does, and it needs no change to either kit. I call it hand_over_options, and it receives text.inner for Shadow UI and text for Radicle.

The options are private members of this RichText, and I want to leave the header alone, so a free function cannot read them directly. A generic lambda inside request_layout that captures this would reach them and would be shorter. It would still leave both constructions and the branch in the member function, though. I prefer to collect the id, text, media builders and options in a small local struct, KitParts, and give each kit a function that takes one and returns an AnyElement. request_layout then reads as gathering the parts, picking the kit and laying out the child.

The price of the struct is that it names the members once more, so a new option still needs a field there, an initializer in request_layout and a call in hand_over_options. None of those places depends on the kit, however, so forgetting one cannot make the two kits behave differently. I use designated initializers when filling it, so that each value stands beside the field it goes to.

The conditions have to survive as they are. The link handler, the selection and the renderer are passed on only when they are set, which leaves the kit element's own defaults in place otherwise. The selectable flag is different and must be passed on every time: this RichText starts out with false, while the headless and Radicle elements both start out with true. Treating false as unset would make unselectable text selectable.

Take RichText::from_text("RichText", text) with no handlers. from_text sets m_selectable to true. Under the present code with Shadow UI, the inner element gets selectable(true), and the three conditional calls are skipped. With the new code, KitParts carries selectable as true, an empty on_link_click, a null text_selection and an empty renderer, so hand_over_options calls selectable(true) and skips the same three setters.

Now take a RichText built with its constructor, so that selectable is false, and given a renderer, under Radicle. Today the element gets selectable(false), the media builders and renderer(...) with the moved entity. Afterwards radicle_element gives it the media builders first, and hand_over_options then calls selectable(false) and renderer(...) with the same entity. The media setter now runs before selectable instead of after it, but each setter writes only its own member, so the element ends up the same.

The moves deserve a look. The members are now moved into KitParts whether or not they are set, and moving an empty std::function, a null shared_ptr or an empty optional just yields another empty one. The values that are set go through two more moves and are still never copied. The object is spent after one layout, as the comment above request_layout already says, so nothing new is lost there. In the conditional expression only the chosen function is called, so parts is moved from just once.

Some comments move with the code. The remark that the setters work in place matters more in the template, because there the result of each call is discarded and the caller goes on using the element it passed in. The warning about both branches becomes false and goes away. The description at the top of the source says that request_layout moves the values into the kit's element and then adds the media builders, so I reword it to match the gathering step.

No caller has to change, since the public interface and the results stay the same. Existing rich text and pixel tests should therefore pass unmodified. If I wanted to pin the behaviour down further, I would lay out one text under each kit with a link handler and a shared selection, and check that both take effect, and then an unselectable text under each kit. That is the pairing the old duplication could have broken.

@@ -1,7 +1,7 @@
 /*
  * Draws rich text through the kit the Theme names, chosen at layout time. A RichText only holds
- * its text, handlers and options; request_layout moves them into the kit's own element, adds the
- * media builders and lays that element out as its child. The builders turn image, video and embed
+ * its text, handlers and options; request_layout gathers them with the media builders, fills the
+ * kit's own element and lays it out as its child. The builders turn image, video and embed
  * tags into elements, and for images and videos the tag's class name decides between the user's
  * and the assistant's form.
  */
@@ -23,6 +23,29 @@
 
 using loom::element::AnyElement;
 namespace xc = xcomponents;
+
+// Everything a RichText gives to the kit's element, whichever kit that is.
+struct KitParts {
+  loom::element::ElementId id;
+  xstd::SharedString text;
+  hrt::RichTextMediaBuilders media;
+  bool selectable;
+  hrt::LinkClick on_link_click;
+  std::shared_ptr<hrt::TextSelectionState> text_selection;
+  std::optional<loom::app::Entity<hrt::RichTextRenderer>> renderer;
+};
+
+// Moves the options the kits take through setters of the same names; a new one is added here for
+// both. NOTE: the setters work in place on `element`.
+template <class Element>
+void hand_over_options(Element& element, KitParts& parts) {
+  (void)std::move(element).selectable(parts.selectable);
+  // Handlers are passed on only when set, which leaves the kit element's own defaults in place
+  // otherwise.
+  if (parts.on_link_click) (void)std::move(element).on_link_click(std::move(parts.on_link_click));
+  if (parts.text_selection) (void)std::move(element).text_selection(std::move(parts.text_selection));
+  if (parts.renderer) (void)std::move(element).renderer(std::move(*parts.renderer));
+}
 
 // Keeps a missing class apart from an empty one in the log: the first reads None, the second
 // Some(...) around the empty text.
@@ -55,6 +78,22 @@
   return xc::assistant_video_div(loom::components::div(), tag.url, look);
 }
 
+// Shadow UI keeps the media builders in a field and takes the options on its `inner` element.
+AnyElement shadow_ui_element(KitParts parts) {
+  auto text = shadow_ui::components::rich_text::RichText::make(std::move(parts.id), std::move(parts.text));
+  text.media = std::move(parts.media);
+  hand_over_options(text.inner, parts);
+  return std::move(text).into_element();
+}
+
+// Radicle takes the media builders and the options on the element itself.
+AnyElement radicle_element(KitParts parts) {
+  radicle::components::rich_text::RichText text(std::move(parts.id), std::move(parts.text));
+  (void)std::move(text).media(std::move(parts.media));
+  hand_over_options(text, parts);
+  return std::move(text).into_element();
+}
+
 }  // namespace
 
 // A substring test, so "wide user-content" matches, and so does a longer word such as
@@ -85,29 +124,16 @@
 std::pair<loom::element::LayoutId, RichText::RequestLayoutState> RichText::request_layout(
     const std::optional<loom::element::GlobalElementId>&, loom::window::Window& window, loom::app::App& app) {
   const theme::Theme& theme = app.global<theme::Theme>();
-  hrt::RichTextMediaBuilders media = rich_text_media_builders(theme);
-  AnyElement kit;
-  if (shadow_ui_kit(theme)) {
-    auto text = shadow_ui::components::rich_text::RichText::make(std::move(m_id), std::move(m_text));
-    text.media = std::move(media);
-    // NOTE: the setters work in place on `inner`.
-    (void)std::move(text.inner).selectable(m_selectable);
-    // Handlers are passed on only when set, which leaves the kit element's own defaults in place
-    // otherwise.
-    if (m_on_link_click) (void)std::move(text.inner).on_link_click(std::move(m_on_link_click));
-    if (m_text_selection) (void)std::move(text.inner).text_selection(std::move(m_text_selection));
-    if (m_renderer) (void)std::move(text.inner).renderer(std::move(*m_renderer));
-    kit = std::move(text).into_element();
-  } else {
-    // The same hand-over as above, but through the element's own setters instead of an `inner`
-    // one; a new option has to be added to both branches.
-    radicle::components::rich_text::RichText text(std::move(m_id), std::move(m_text));
-    (void)std::move(text).selectable(m_selectable).media(std::move(media));
-    if (m_on_link_click) (void)std::move(text).on_link_click(std::move(m_on_link_click));
-    if (m_text_selection) (void)std::move(text).text_selection(std::move(m_text_selection));
-    if (m_renderer) (void)std::move(text).renderer(std::move(*m_renderer));
-    kit = std::move(text).into_element();
-  }
+  KitParts parts {
+      .id = std::move(m_id),
+      .text = std::move(m_text),
+      .media = rich_text_media_builders(theme),
+      .selectable = m_selectable,
+      .on_link_click = std::move(m_on_link_click),
+      .text_selection = std::move(m_text_selection),
+      .renderer = std::move(m_renderer),
+  };
+  AnyElement kit = shadow_ui_kit(theme) ? shadow_ui_element(std::move(parts)) : radicle_element(std::move(parts));
   return layout_child(std::move(kit), window, app);
 }
 
